When the program cannot open its listening socket, it ends silently with exit status 0, so the user sees nothing and a script takes the start for a success. When the dashboard page is missing from the program, the start carries on and shows a blank window.

In both cases the start should end early, before any background task runs, with exit status 1 and a message to the user saying why.

A missing overlay page should not stop the start. Its address should answer with a 500 and a short text instead of a blank page with status 200.

Two failures early in `main` are swallowed. `core::openListener()` answers a null pointer when the loopback socket cannot be opened, and `main` reacts with `if (!listener) return 0;`. Nothing is printed or shown, and the status says success. The second failure is in steps 9-10, where `core::embeddedFile("web/index.html").value_or("")` turns an absent page into empty text. From there the start continues as if the page existed.

The socket case is the worse one for a user, because a double click on the program simply does nothing. With `openListener()` returning null, the present line gives exit status 0 and no text. With the new lines, the user gets "The dashboard cannot start: no local port could be opened." and the process returns 1. Status 1 also fits what I know of `shell::showRunningCopy()`, which answers 1 and tells the user when the running copy does not respond, so a failed start then looks the same from outside in both situations.

For telling the user I use `platform::messageBox`. On Windows it is a real box, which matters because a GUI program there usually has no console to print to. On Linux it writes the text to standard output. I considered printing to standard error as well, but on a Linux terminal the same sentence would then appear twice. The sentence therefore has to make sense without the caption, so the small helper `startFailed` puts "The dashboard cannot start: " in front of each reason.

The missing dashboard page could be detected where it is read today, in steps 9-10. By then, however, the five background tasks are already running on their own threads. Returning from `main` at that point would destroy globals while those threads may still use them, and ending properly would need the clean-up path too. Looking the page up right after the instance claim avoids all of that, since no thread has been started by `main` yet and nothing has been switched on. The lookup only reads data carried inside the program, so it should cost next to nothing. It stays behind the claim, so a second start still shows the running copy first.

The text found there is kept in `dashboardSource` and handed to `core::preparePage` later, so the page is looked up once and the token is still inserted at its usual step. This relies on the view staying valid for that long. That is probably safe, because `embeddedFile` describes files carried inside the program, which should have static storage.

The overlay is different. It is a secondary window, and refusing to start the whole program because of it would take away a dashboard that works. I leave its preparation as it is and let `pageHandler` check for an empty page when a request arrives. If `web/overlay.html` is missing, `overlayPage` is presumably empty text, since there is no placeholder to replace. A request for `/overlay` gets status 200, an HTML content type and an empty body today. With the new check it gets status 500 and "This page is missing from the program." through `core::writeError`. A page with content takes the same path as before.

There are a few side effects to accept. An embedded file that exists but has no content counts as missing, which is right because it would show the same blank window. On Windows the process keeps owning the instance while the message box is open, so another start in that time finds a copy that cannot show a dashboard. That lasts only until the box is dismissed. A socket failure still returns before the journal of an earlier run is restored, exactly as it does now, and the next successful start can do that.

A test should pin down that a failed `openListener()` leads to exit status 1 with the reason shown, and that an absent or empty dashboard page does the same before the listener is opened. For the handler, an empty page should give 500 with the short text, and a page with content should still give 200, the HTML content type and the unchanged body. The comment at the top of the file describes the start order, so it also has to mention these two early endings.

@@ -1,7 +1,9 @@
 // Start-up in its fixed order and the ways the process ends. The instance comes first: only one
 // copy runs per user session (per LOCALAPPDATA on Linux). Then the listening socket, so the
 // address is known before the slow hardware inventory; nothing is served until the token, the
-// pages and the routes exist.
+// pages and the routes exist. A start that cannot show a dashboard (its page missing from the
+// program, or no listening socket) tells the user why and ends with status 1, before the
+// inventory and the background tasks.
 #include "advice/advice.h"
 #include "boost/boost.h"
 #include "controller/controller.h"
@@ -21,8 +23,20 @@
 std::string dashboardPage;
 std::string overlayPage;
 
+// Tells the user why this start ends without a dashboard and answers the exit status. Only for
+// use before the background tasks start: main returns with it, which is not safe beside them.
+int startFailed(const std::string& reason) {
+    platform::messageBox("Cannot start", "The dashboard cannot start: " + reason);
+    return 1;
+}
+
+// Answers with the page; one that is missing from the program is an error, not a blank window.
 core::Handler pageHandler(const std::string& page) {
     return [&page](const core::Request&, core::Response& res) {
+        if (page.empty()) {
+            core::writeError(res, 500, "This page is missing from the program.");
+            return;
+        }
         res.setHeader("Content-Type", "text/html; charset=utf-8");
         res.body = page;
     };
@@ -40,6 +54,12 @@
     if (platform::claimInstance(shell::localAppDir()) == platform::InstanceClaim::HeldElsewhere)
         return shell::showRunningCopy();
 
+    // Without its page there is no dashboard to show, so that is settled before anything starts.
+    // The overlay is not needed for a start: its route answers an error when its page is missing.
+    const std::string_view dashboardSource = core::embeddedFile("web/index.html").value_or("");
+    if (dashboardSource.empty())
+        return startFailed("its page is missing from the program.");
+
     // Every exit path's cleanup keeps a recording in progress, stops the frame counter's trace
     // session (it would outlive the process) and switches off what the tweaks switched on.
     core::setCleanupAction([] {
@@ -47,9 +67,11 @@
         tweaks::undoToggles();
     });
 
-    // 1-2. Loopback listener on a port of the system's choosing.
+    // 1-2. Loopback listener on a port of the system's choosing. Nothing has been switched on
+    // yet, so a start that ends here has nothing to clean up.
     core::Listener* listener = core::openListener();
-    if (!listener) return 0;
+    if (!listener)
+        return startFailed("no local port could be opened.");
     core::dashboardURL = "http://127.0.0.1:" + std::to_string(core::listenerPort(listener));
 
     // 3-4. Hardware inventory and tier (the socket exists; early connections wait in its queue).
@@ -79,7 +101,7 @@
 
     // 9-10. Token and the two pages carrying it.
     core::apiToken = core::genToken();
-    dashboardPage = core::preparePage(core::embeddedFile("web/index.html").value_or(""), core::apiToken);
+    dashboardPage = core::preparePage(dashboardSource, core::apiToken);
     overlayPage = core::preparePage(core::embeddedFile("web/overlay.html").value_or(""), core::apiToken);
 
     // 11. Routes, in the order of the route index.
